The failing allocator overlooks memory requested with an alignment. Blocks from posix_memalign or aligned_alloc, and C++ allocations of over-aligned types in builds whose language version has aligned operator new, are neither counted nor failed. A reliability run can therefore pass without ever trying what happens when one of them finds no memory.

Please have these requests counted and failed like the others, each reporting failure in its usual way: ENOMEM, a null pointer or std::bad_alloc. They must also work during program start-up. The number of allocations seen since arming may rise accordingly.

The replacements exist so that a test can pick the n-th allocation of a run and make it fail. The pattern shows in calloc: before the look-up is done the block comes from ArenaAllocate, and afterwards FailThisOne decides between a null pointer and nextCalloc. The look-up constructor fetches the next malloc, calloc, realloc and free, together with pthread_create, and it fetches nothing for aligned requests.

So a call to posix_memalign or aligned_alloc goes straight to whichever allocator the program would use without this one. FailThisOne does not run for it, which means it neither advances the count nor can be the one that fails. The test program arms with a failAt value, reads Seen() as the number of allocations per run and checks Failed() afterwards. An aligned allocation is missing from that number, so no value of failAt can ever select it.

Take a stretch of code that calls malloc(32), then posix_memalign(&p, 64, 100), then calloc(4, 8), on a thread that is already counted. Today Seen() ends at 2 for these calls, and arming with 2 fails the calloc. With the aligned request counted, Seen() ends at 3, arming with 2 makes posix_memalign return ENOMEM, and arming with 3 fails the calloc.

The natural place for this is beside the existing replacements, in the same shape. I add two function types and two next pointers, and look both up with dlsym before lookedUp is set. Then posix_memalign and aligned_alloc ask FailThisOne first and hand on otherwise. Building aligned blocks out of an ordinary malloc instead would hand out addresses that the next free does not recognise, unless each carried a marker, and it would also keep a sanitizer from seeing the real request. Handing on avoids both problems.

The two functions report failure differently, and code under test depends on that. posix_memalign returns an error number and leaves the caller's pointer alone, so the chosen failure returns ENOMEM without touching result. aligned_alloc returns a null pointer, just as calloc does here. I don't set errno for the null pointer, because the calloc replacement doesn't either.

Start-up needs more care. Before the look-up, the next pointers are still null, so an aligned request arriving then cannot be handed on and has to come from the arena. ArenaAllocate returns arena + at + kArenaHeader, and sizes are rounded to multiples of 16, so its blocks are aligned to 16 bytes and no further. A separate ArenaAllocateAligned passes alignments up to kArenaHeader straight to ArenaAllocate and handles the larger ones itself.

For a larger alignment it asks ArenaAllocate for size + alignment bytes and moves the block up to the next boundary. With alignment 64 and size 100 the inner request is 164 bytes, which together with the 16-byte header rounds up to 192. If the arena happened to begin on a 64-byte boundary and this were its first block, the inner block would start at offset 16 and move up by 48 to offset 64. It would then end at offset 164, inside the 192 bytes reserved.

ArenaSize reads the size from kArenaHeader bytes in front of the block, so a moved block needs a header of its own there. Since the inner block is already on a 16-byte boundary and the alignment is a larger power of two, any move is at least 16 bytes, and the new header stays inside the reserved room. I write it even when the block does not move, because the header would otherwise hold size + alignment, 164 instead of 100 in the example. Code that later copies the block by its recorded size would then take more than the caller asked for.

The helper turns away an alignment or a size larger than the whole arena before adding the two, so the sum stays small. It does rely on the alignment being a power of two, which both functions require of their callers anyway. After the look-up, an invalid alignment is passed on and the next allocator answers for it. The one exception is an invalid request that happens to be the chosen one, which reports lack of memory instead. That seems acceptable, since such a call is a bug in its own right.

The C++ side needs replacing as well. The existing operators cover ordinary new and delete, while an over-aligned type uses the overloads that take std::align_val_t. In a plain build the library's versions probably reach aligned_alloc and would be counted through it, but a sanitizer's versions probably allocate directly, as its ordinary operator new does. Replacing them makes both kinds of build behave alike. They sit under __cpp_aligned_new, since std::align_val_t and these overloads only exist where the compiler offers the feature, and the file should still build under an older language version.

Of the two functions, the operators use posix_memalign. aligned_alloc traditionally wants the size to be a multiple of the alignment, and a sanitizer may insist on that, whereas operator new has no such rule. posix_memalign in turn wants at least the alignment of a pointer, so AllocateAligned raises anything smaller to sizeof(void*). For instance, operator new(24, std::align_val_t(4)) asks for 24 bytes at alignment 8 on a 64-bit platform, which satisfies the caller too. A size of zero becomes one.

The throwing form turns a null result into std::bad_alloc, and its array form goes through it. The nothrow forms return the null pointer directly. All the aligned delete forms call free, which is the correct partner of posix_memalign. It matters that new and delete are replaced together: an aligned block from a sanitizer's own operator new handed to our free could be reported as a mismatch, and so could the opposite pairing.

The functions called by the test program keep their signatures and meaning. What can change is the number: if the code being exercised makes aligned requests, Seen() rises and a given failAt may land on a different allocation. As the test takes the count from Seen() rather than from a fixed figure, that should give it further allocations to fail. It still has to be checked that the libraries being exercised survive a failed aligned request, although finding one that doesn't is the purpose of these runs. I leave the older memalign alone, since it is a platform extension.

A test should arm with 1, call posix_memalign(&p, 64, 100) with p preset, and expect ENOMEM, an unchanged p, Failed() true and Seen() equal to 1. The same with aligned_alloc(64, 128) should give a null pointer. Where the language version allows it, the aligned operator new should throw std::bad_alloc, and its nothrow form should return null. Arming with 0 should make each of them succeed, with an address divisible by 64 and a count of one per call. The arena path is harder to reach from a test, because it is only used before the look-up constructor has finished, so it deserves a careful reading instead.

@@ -20,6 +20,8 @@
 typedef void* (*MallocFunction)(size_t);
 typedef void* (*CallocFunction)(size_t, size_t);
 typedef void* (*ReallocFunction)(void*, size_t);
+typedef int (*PosixMemalignFunction)(void**, size_t, size_t);
+typedef void* (*AlignedAllocFunction)(size_t, size_t);
 typedef void (*FreeFunction)(void*);
 
 // The allocator the replacements hand on to: the next definition after the
@@ -30,6 +32,8 @@
 MallocFunction nextMalloc;
 CallocFunction nextCalloc;
 ReallocFunction nextRealloc;
+PosixMemalignFunction nextPosixMemalign;
+AlignedAllocFunction nextAlignedAlloc;
 FreeFunction nextFree;
 bool lookedUp;
 
@@ -47,6 +51,25 @@
     return arena + at + kArenaHeader;
 }
 
+// Like ArenaAllocate, for a block at a multiple of alignment (a power of
+// two): takes enough room to move the block up to one, and writes the header
+// again in front of where the block ends up.
+UNINSTRUMENTED void* ArenaAllocateAligned(size_t alignment, size_t size)
+{
+    if (alignment <= kArenaHeader)
+        return ArenaAllocate(size);
+    if (alignment > sizeof arena || size > sizeof arena)
+        return nullptr;
+    char* block = static_cast<char*>(ArenaAllocate(size + alignment));
+    if (block == nullptr)
+        return nullptr;
+    const size_t past = reinterpret_cast<size_t>(block) & (alignment - 1);
+    if (past != 0)
+        block += alignment - past;
+    __builtin_memcpy(block - kArenaHeader, &size, sizeof size);
+    return block;
+}
+
 UNINSTRUMENTED bool FromArena(const void* block)
 {
     const char* bytes = static_cast<const char*>(block);
@@ -82,6 +105,9 @@
     nextMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     nextCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     nextRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    nextPosixMemalign
+        = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    nextAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
     nextFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     __atomic_store_n(&lookedUp, true, __ATOMIC_RELEASE);
 }
@@ -116,6 +142,26 @@
     if (!LookedUp())
         return ArenaAllocate(count * size); // the arena starts zeroed
     return FailThisOne() ? nullptr : nextCalloc(count, size);
+}
+
+// Like the C library's, this returns the error, and then leaves *result alone.
+extern "C" UNINSTRUMENTED int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (!LookedUp()) {
+        void* block = ArenaAllocateAligned(alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
+    }
+    return FailThisOne() ? ENOMEM : nextPosixMemalign(result, alignment, size);
+}
+
+extern "C" UNINSTRUMENTED void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!LookedUp())
+        return ArenaAllocateAligned(alignment, size);
+    return FailThisOne() ? nullptr : nextAlignedAlloc(alignment, size);
 }
 
 extern "C" UNINSTRUMENTED void free(void* block) noexcept
@@ -219,6 +265,68 @@
     free(block);
 }
 
+// The same for types aligned more strictly than malloc's blocks, where the
+// language version has operators for them.
+#ifdef __cpp_aligned_new
+namespace {
+
+// posix_memalign takes any size, but no alignment below a pointer's.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size != 0 ? size : 1) == 0 ? block : nullptr;
+}
+
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+#endif
+
 namespace SMTPClientTest {
 namespace FailingAllocator {
 
